The crash safety test always makes 100 kills with one built-in seed, so looking longer or elsewhere for a rare damaged save means editing the source. Let TESSAL_CRASH_RUNS set the number of kills, at least 100, and TESSAL_CRASH_SEED the seed. Unusable values should fail the test, and unset or empty ones should keep today's 100 kills and seed. A failed run should report its seed and kill delay, and how the file it found compares with the old and new files. The summary should name runs and seed, give the real save time, and count trainers that ended before SIGKILL.

The loop in this test runs exactly 100 times, and `std::mt19937` is seeded with the literal 20261209. That suits a routine run, which should be short and should behave much the same each time. It suits a search for a rare fault badly, because a damaging moment that lasts a few microseconds can easily slip between 100 kills, and repeating the test draws from the same random sequence. Today the only way to look further is to change the literals and rebuild.

I want two values to come from outside: the number of kills and the seed. A gtest binary has no natural place for its own command-line arguments unless it supplies its own `main`, and whether this one does would have to be checked. Environment variables need nothing from the build and work the same when the binary is started directly or through a test runner. I therefore read `TESSAL_CRASH_RUNS` and `TESSAL_CRASH_SEED`, with the present literals as their defaults.

Parsing needs some care, because a mistyped value that silently falls back to the default is worse than having no option. Someone who believes 5000 kills passed when only 100 took place has learned something false. `numberFromEnvironment` therefore returns the default only when the variable is unset or empty. It returns `std::nullopt` when `toUInt` rejects the text or the number is too small. The test asserts on both results before it constructs the `TrainerProcess`, so a bad value fails at once with a message naming the variable.

The run count has a floor of 100, which is a deliberate limit. The test ends by expecting both `oldKept` and `newWritten` to be greater than zero. With a single run that can never hold, since each run increments exactly one of the two counters, and with a handful of runs it would fail by chance. Relaxing those expectations for short runs would weaken the evidence that the kills straddle the rename. Refusing fewer than 100 runs keeps the expectations as they stand, and a longer run only makes them more likely to hold.

For example, with `TESSAL_CRASH_RUNS=5000` the present code ignores the variable and performs 100 kills. The new code performs 5000, and the summary says so. With `TESSAL_CRASH_RUNS=50` or `TESSAL_CRASH_RUNS=many`, the present code again performs 100 kills without a word, whereas the new code fails with the text that the value must be a whole number of at least 100.

A different seed does not promise an exact replay, and the code should not suggest that it does. The delay is drawn from a range whose upper end follows from `saveTime`, which is measured afresh each time the test runs. The same seed therefore gives the same random numbers, but the delays stretch or shrink with the measured save. The present comment says that a fixed seed repeats the same delays on every run, which is too strong, so I reword it to say what the seed really fixes.

Since the seed alone cannot reproduce a moment, the failing run has to record the delay itself. Today `SCOPED_TRACE(run)` reports only the index, and the delay is drawn inside the `sleep_for` call and then lost. I draw it at the top of the loop body and put the index, the seed and the delay into the trace. There is still one draw per run in the same order, so the default sequence is unaffected. Any assertion that fails in that iteration, including a timeout while waiting for an open, then carries all three values.

The failure message for the main assertion is also thin. It gives only `found.size()`, which leaves the important question open: is the file a truncated new file, a truncated old one, or a mixture? After a long run that fails once, that one message may be all there is to work from, because the folder belongs to a `QTemporaryDir` and is normally removed when the test ends.

I therefore compare the file found with both whole files, using the four-iterator form of `std::mismatch`, which copes with different lengths. Three cases matter. The found file may run out first, which makes it a prefix. It may contain the whole reference file and then continue. Or it may part from the reference at some offset. Printing the contents would be useless here, because the texts in these files are very long, while an offset and the sizes are short and precise.

Suppose the old file has 1,000,100 bytes, the new one has 1,003,000, and a kill leaves the first 262,144 bytes of the new file, which part from the old one at offset 0. The present message is "a damaged file of 262144 bytes". The new message begins with the same words, then says that it leaves the old file at offset 0 and that it stops after 262144 of the 1003000 bytes of the new file. That points straight at a direct, interrupted write of the new content.

There is one more case to separate. `readSettings` returns an empty array when the file cannot be opened, so a missing settings file would be reported today as a damaged file of 0 bytes. A missing file suggests a removal before the rename, while an empty one suggests a truncating open, and these are different faults. `describeDamage` checks `QFile::exists` first and says that no settings file is left. The assertion's condition itself is untouched, so both cases still fail as they do now.

The closing summary has a plain error: it prints `killWindowUs` under the word "save". If the save takes 4000 microseconds, the window is 4000 * 3 / 2 + 1, so the line claims a save of 6001 microseconds. I keep the save time in its own variable, `saveUs`, derive the same window from it, and print both under their own names. The summary also names the run count and the seed, so the output of a passing run states what was tried.

The window extends beyond the measured save, so some trainers may already have ended by the time SIGKILL is sent. Such a run counts as `newWritten` although nothing was interrupted. `waitForExit` already returns the wait status, so I can tell these runs apart by whether SIGKILL ended the process, and count them in `endedFirst`. I only report that number and do not assert on it, because it depends on how quickly the trainer shuts down after its save, and no fixed bound follows from the code.

The existing checks need to stay exactly as strict: each run must leave one of the two whole files, and both outcomes must occur. With neither variable set, the test still makes 100 kills from the same seed. The variables are also inherited by the trainer, since `start` copies the environment, but it probably has no use for those names. A very long run may exceed a time limit set by the test runner, and that remains to be checked by whoever asks for one.

@@ -2,15 +2,22 @@
  * Kills the trainer process at random moments during a settings save and checks that the file left
  * behind is either the old one or the new one, byte for byte. An inotify watch on the trainer's
  * folder reports opens of tessal.ini and renames onto it. One undisturbed SIGTERM run records the
- * new file and times the save, from the second open to the rename. Then 100 runs each send
+ * new file and times the save, from the second open to the rename. Then 100 or more runs each send
  * SIGTERM, wait for that second open, sleep a random delay up to 1.5 times the save time, and send
  * SIGKILL. Files named tessal.ini.* are removed between runs.
+ *
+ * Two environment variables widen the search for a damaging moment: TESSAL_CRASH_RUNS sets the
+ * number of killed runs (100 by default, and no fewer), and TESSAL_CRASH_SEED sets the seed of the
+ * random delays. The summary names both, and a failed run reports its seed and its delay.
  */
 #include "support/trainer_process.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstdio>
 #include <poll.h>
 #include <random>
 #include <sys/inotify.h>
@@ -103,9 +110,55 @@
     }
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Returns
+// nothing when the variable holds anything but a whole number of at least `least`.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned fallback,
+                                              unsigned least) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Says how far `found` agrees with `whole`, which the text calls the `label` file.
+std::string agreement(const QByteArray& found, const QByteArray& whole, const std::string& label) {
+    const auto [foundAt, wholeAt] =
+        std::mismatch(found.cbegin(), found.cend(), whole.cbegin(), whole.cend());
+    const std::string agreed = std::to_string(foundAt - found.cbegin());
+    const std::string size = std::to_string(whole.size());
+    // A write cut short leaves a prefix.
+    if (foundAt == found.cend())
+        return "it stops after " + agreed + " of the " + size + " bytes of the " + label + " file";
+    if (wholeAt == whole.cend())
+        return "it holds all " + size + " bytes of the " + label + " file and " +
+               std::to_string(found.size() - whole.size()) + " more";
+    return "it leaves the " + label + " file of " + size + " bytes at offset " + agreed;
+}
+
+// Describes what a kill left at `path` when it is neither the old nor the new file. A missing file
+// reads as empty, so it is told apart here.
+std::string describeDamage(const QString& path, const QByteArray& found, const QByteArray& before,
+                           const QByteArray& after) {
+    if (!QFile::exists(path))
+        return "no settings file is left";
+    return "a damaged file of " + std::to_string(found.size()) + " bytes: " +
+           agreement(found, before, "old") + "; " + agreement(found, after, "new");
+}
+
 } // namespace
 
 TEST(CrashSafety, AKillAtAnyMomentOfASaveLeavesTheWholeOldOrTheWholeNewFile) {
+    // Fewer than 100 runs could miss one of the two outcomes expected at the end.
+    const auto runs = numberFromEnvironment("TESSAL_CRASH_RUNS", 100, 100);
+    ASSERT_TRUE(runs.has_value()) << "TESSAL_CRASH_RUNS must be a whole number of at least 100";
+    const auto seed = numberFromEnvironment("TESSAL_CRASH_SEED", 20261209, 0);
+    ASSERT_TRUE(seed.has_value())
+        << "TESSAL_CRASH_SEED must be a whole number from 0 to 4294967295";
+
     TrainerProcess trainer;
     const QByteArray before = oldSettings();
     SaveWatch watch(trainer.folder());
@@ -129,16 +182,20 @@
     // The hand-written file lacks this key, so its presence marks the trainer's own save.
     ASSERT_TRUE(after.contains("\nTIContiFlag=0"));
 
-    // A fixed seed repeats the same delays on every run.
-    std::mt19937 random(20261209);
+    // One seed gives the same random numbers every time; the delays made from them still scale
+    // with the measured save.
+    std::mt19937 random(*seed);
+    const auto saveUs = std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count();
     // 1.5 times the measured save lets some kills land before the rename and some after. The +1
     // keeps the range nonempty when the save measures 0 µs.
-    const auto killWindowUs =
-        std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count() * 3 / 2 + 1;
+    const auto killWindowUs = saveUs * 3 / 2 + 1;
     std::uniform_int_distribution<long> delayUs(0, killWindowUs);
-    int oldKept = 0, newWritten = 0;
-    for (int run = 0; run < 100; ++run) {
-        SCOPED_TRACE(run);
+    int oldKept = 0, newWritten = 0, endedFirst = 0;
+    for (unsigned run = 0; run < *runs; ++run) {
+        const long delay = delayUs(random);
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", seed " << *seed
+                                          << ", SIGKILL due " << delay
+                                          << " us after the save began");
         ASSERT_TRUE(trainer.writeSettings(before));
         watch.skipPending();
         ASSERT_TRUE(trainer.start(QStringLiteral(TESSAL_SOURCE_DIR)));
@@ -146,13 +203,17 @@
         trainer.signal(SIGTERM);
         ASSERT_EQ(watch.next(30s), SaveWatch::Event::SettingsOpened);
         ASSERT_EQ(watch.next(30s), SaveWatch::Event::SettingsOpened);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         trainer.signal(SIGKILL);
-        ASSERT_TRUE(trainer.waitForExit(30s).has_value());
+        const auto status = trainer.waitForExit(30s);
+        ASSERT_TRUE(status.has_value());
+        // Any other end means the trainer was done before SIGKILL could interrupt it.
+        if (!WIFSIGNALED(*status) || WTERMSIG(*status) != SIGKILL)
+            ++endedFirst;
 
         const QByteArray found = trainer.readSettings();
         ASSERT_TRUE(found == before || found == after)
-            << "a damaged file of " << found.size() << " bytes";
+            << describeDamage(trainer.settingsPath(), found, before, after);
         // Counts each outcome; both must occur for the kills to have fallen within saves.
         ++(found == before ? oldKept : newWritten);
         removeLeftoverTemporaries(trainer.folder());
@@ -160,6 +221,8 @@
     // Both outcomes occur, so the kills really fell inside the saves.
     EXPECT_GT(oldKept, 0);
     EXPECT_GT(newWritten, 0);
-    std::printf("save %lld us; old file kept %d times, new file written %d times\n",
-                static_cast<long long>(killWindowUs), oldKept, newWritten);
-}
+    std::printf("%u runs with seed %u: save %lld us, kill window %lld us; old file kept %d times, "
+                "new file written %d times; trainer ended before SIGKILL %d times\n",
+                *runs, *seed, static_cast<long long>(saveUs),
+                static_cast<long long>(killWindowUs), oldKept, newWritten, endedFirst);
+}
